The tests compare each shipped catalogue with the texts of the code, and they compare the list of languages built into the program. They do not confirm, language by language, that the program shows the translations its catalogue holds. A language built from the wrong or a stale catalogue could pass, and its users would read wrong texts.

For every language, the tests should check that each catalogue text is shown as the catalogue translates it, and in English again once the translations are gone. They should also check that the texts stay English when the preferences lead to no translation.

The catalogue test works on files. It takes a catalogue from the source tree, lets lupdate go over a copy and looks for faults in what comes out. That shows the `.ts` file is complete and in line with the code. It says nothing about what is compiled into the program, because nothing in that check asks the running application for a text.

The other check that covers all languages is the comparison of `languages` with `Translations::available()`, which the comment above the list mentions. It compares suffixes. If the build put the French texts under the Italian suffix, or kept an old compiled catalogue for Polish, the list would still be equal and the `.ts` files would still be faultless. The not-found box does show real translated text, but one box holds very few texts, and its rows probably cover only some of the nine languages.

So the missing link is between the catalogue and the application. `Translations` has what is needed for it: its constructor takes a list of preferred languages, `language()` tells which one is installed, and the class promises to take its translators out again when it goes. A test can therefore install one language after another in its own process, without a child process and without touching the environment.

To look a text up as the program does, I need the key that `QCoreApplication::translate` uses: the context, the source text and the disambiguating comment. `Message` holds only the source, the translation and the type, and `readCatalogue` passes over the elements that hold the other two. A lookup without the context finds nothing, and the same source may be translated differently in two contexts, so the source alone is not enough.

I therefore let `Message` hold `context` and `comment`, and let `readCatalogue` fill them. In a `.ts` file the context's name stands once, ahead of all the messages of that context, while `message` is reset at every message element. The name has to live in a variable outside `message` and be copied in after each reset. The comment belongs to one message and stands before its translation, so it can go straight into `message`, and the reset keeps it from leaking into the next one.

As an example, take a context named `MainWindow` with one message whose source is "Error" and whose translation is "Fehler". At present the name element matches no branch, and the resulting `Message` has that source and that translation but no trace of `MainWindow`. With the new branches the same input gives a `Message` with the context `MainWindow`, an empty comment, and the same source and translation as before. The checks that read only the old fields get what they get today.

The lookup itself goes into one helper, `wrongTexts`, which returns a line for each text that comes back as something unexpected. It takes a pointer to the member that holds the expected text: `&Message::translation` while a language is installed, `&Message::source` when the English texts are wanted. I prefer that to two nearly equal loops. I also prefer a list to a comparison that stops at the first mismatch, because a swapped catalogue and a single stale text look very different when all the wrong texts are in view.

With the German catalogue installed, the example message is looked up as `MainWindow` and "Error" and comes back as "Fehler", so it adds no line. If the program held a different catalogue under `de`, the lookup would give, say, "Errore", and the helper would report `MainWindow: "Error" is shown as "Errore"`. Under the present tests nothing compares those two strings for the whole catalogue.

Many texts contain `%1` and `%2` of their own, so the way that report line is put together matters. Chained calls of `arg()` would replace placeholders inside a text inserted earlier and garble the message. The overload of `arg()` that takes several strings replaces all of them in one pass, so the texts appear as they are.

An empty comment needs no special case: it is passed as an empty string, which the translator treats like no comment at all. I also leave unfinished and obsolete entries in. An entry without a translation is shown in English and is reported as wrong, which is accurate. The catalogue test already rejects such entries, so a healthy tree has none.

The second half of the new per-language test runs after the block that holds `Translations` has ended. Each source must then come back unchanged. This pins down the removal of the translators, and it keeps the rows independent, since a translator left over from one language could otherwise answer for the next. The check on `language()` comes first inside the block, so a language that isn't chosen at all fails with a clear value instead of a long list of English texts.

The opposite case deserves its own test: preferences that lead to no catalogue. English, the C locale, a language the program doesn't speak, Portuguese for Portugal, English placed before German, and an empty list should all leave `language()` empty and every text as the code has it. For `en_GB` followed by `de`, the example text must stay "Error" and must not become "Fehler". The German catalogue serves as the source of the texts here. Any catalogue would do, because only its sources are compared.

Two tests now need a row per language and the path of a shipped catalogue, so I put the rows, the file name and the path into small helpers that `catalogueMatchesTheCode` uses as well. Its `name` and `source` keep their values: for `de` they are still `quilmo_de.ts` and that name below the source directory's `translations` folder. The comment on `languages` speaks of one catalogue test, which is no longer accurate, so it has to change, and the summary at the head should mention what the program shows.

I considered sending every language through the child process and the not-found box instead. That would need the expected title, text and Qt button of each language written into the test, would start a process for each of them, and would still look at only a few texts. I leave out Qt's own texts for the remaining languages too, since they come from a separately installed package. Reading the expectations from the catalogues means a corrected translation needs no change in the test, and a new language is covered as soon as it is in the list.

@@ -1,4 +1,5 @@
-// The translations: every text of the code translated in every language, and
+// The translations: every text of the code translated in every language, the
+// program showing those translations once a language is installed, and
 // the language a start picks from the locale, seen in the not-found box.
 
 #include "mainwindowprobe.h"
@@ -20,7 +21,8 @@
 
 namespace {
 // The order matters: the list is compared as a whole with Translations::available(). It also gives
-// the rows of the catalogue test, so a language added here needs its quilmo_ catalogue too.
+// the rows of the tests that go through the catalogues, so a language added here needs its quilmo_
+// catalogue too.
 const QStringList languages = {QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("fr"),
                                QStringLiteral("it"), QStringLiteral("ja"), QStringLiteral("pl"),
                                QStringLiteral("pt_BR"), QStringLiteral("ru"), QStringLiteral("uk")};
@@ -30,6 +32,9 @@
 const char *const childArgument = "--not-found-box";
 
 struct Message {
+    // The context and the comment are, with the source, the key a text is looked up by.
+    QString context;
+    QString comment; // tells equal sources of one context apart; mostly empty
     QString source;
     QString translation;
     QString type; // the translation's type attribute: "unfinished", "obsolete", "vanished" or none
@@ -47,6 +52,8 @@
     }
     QXmlStreamReader xml(&file);
     Message message;
+    // Kept outside the message, since the name stands once, ahead of all messages of its context.
+    QString context;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -55,6 +62,11 @@
         // before.
         if (xml.name() == QLatin1String("message")) {
             message = Message();
+            message.context = context;
+        } else if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            message.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
@@ -89,6 +101,42 @@
     return found;
 }
 
+QString catalogueName(const QString &language)
+{
+    return QStringLiteral("quilmo_") + language + QStringLiteral(".ts");
+}
+
+// The shipped catalogue, in the source tree.
+QString cataloguePath(const QString &language)
+{
+    return QStringLiteral(QUILMO_SOURCE_DIR) + QStringLiteral("/translations/") + catalogueName(language);
+}
+
+// For the _data function of a test that runs once per language.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString &language : languages)
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+// Looks every message up as the program does when it shows the text, and returns a line for each
+// one that doesn't come back as expected: &Message::translation while its language is installed,
+// &Message::source when the English texts of the code are to be shown.
+QStringList wrongTexts(const QList<Message> &messages, QString Message::*expected)
+{
+    QStringList wrong;
+    for (const Message &message : messages) {
+        const QString shown = QCoreApplication::translate(message.context.toUtf8().constData(),
+                                                          message.source.toUtf8().constData(),
+                                                          message.comment.toUtf8().constData());
+        // The three texts go into one arg() call, which leaves the placeholders they hold alone.
+        if (shown != message.*expected)
+            wrong << QStringLiteral("%1: \"%2\" is shown as \"%3\"").arg(message.context, message.source, shown);
+    }
+    return wrong;
+}
+
 // The child: a start in the locale of its environment, Connect pressed with
 // no unit plugged in; the box's title and text go to standard output.
 int runChild(int argc, char **argv)
@@ -140,15 +188,13 @@
     // placeholder or a line break.
     void catalogueMatchesTheCode_data()
     {
-        QTest::addColumn<QString>("language");
-        for (const QString &language : languages)
-            QTest::newRow(qPrintable(language)) << language;
+        addLanguageRows();
     }
     void catalogueMatchesTheCode()
     {
         QFETCH(QString, language);
-        const QString name = QStringLiteral("quilmo_") + language + QStringLiteral(".ts");
-        const QString source = QStringLiteral(QUILMO_SOURCE_DIR) + QStringLiteral("/translations/") + name;
+        const QString name = catalogueName(language);
+        const QString source = cataloguePath(language);
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
         const QString copy = scratch.filePath(name);
@@ -207,6 +253,58 @@
                                              "code; then translate what it marks unfinished.")));
     }
 
+    // The catalogue test above looks at the files alone. Here the program is
+    // asked for each text, so a language built from another catalogue, or
+    // from an older state of its own, fails.
+    void installedLanguageShowsItsCatalogue_data()
+    {
+        addLanguageRows();
+    }
+    void installedLanguageShowsItsCatalogue()
+    {
+        QFETCH(QString, language);
+        QString failure;
+        const QList<Message> shipped = readCatalogue(cataloguePath(language), &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(!shipped.isEmpty());
+        {
+            const Translations translations(QStringList{language});
+            QCOMPARE(translations.language(), language);
+            const QStringList wrong = wrongTexts(shipped, &Message::translation);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        }
+        // With the object gone its translators are out of the application, and the texts of the
+        // code are back.
+        const QStringList left = wrongTexts(shipped, &Message::source);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+    }
+
+    // Preferences that lead to no catalogue leave every text as the code has it.
+    void textsStayEnglish_data()
+    {
+        QTest::addColumn<QStringList>("preferred");
+        QTest::newRow("English") << QStringList{QStringLiteral("en_US")};
+        QTest::newRow("C") << QStringList{QStringLiteral("C")};
+        QTest::newRow("not spoken") << QStringList{QStringLiteral("sv_SE")};
+        QTest::newRow("Portugal has none") << QStringList{QStringLiteral("pt_PT")};
+        QTest::newRow("English before German") << QStringList{QStringLiteral("en_GB"), QStringLiteral("de")};
+        QTest::newRow("nothing") << QStringList();
+    }
+    void textsStayEnglish()
+    {
+        QFETCH(QStringList, preferred);
+        QString failure;
+        // Only the sources are compared, so any one of the catalogues would do.
+        const QList<Message> shipped = readCatalogue(cataloguePath(QStringLiteral("de")), &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(!shipped.isEmpty());
+
+        const Translations translations(preferred);
+        QCOMPARE(translations.language(), QString());
+        const QStringList wrong = wrongTexts(shipped, &Message::source);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
     void choose_data()
     {
         // An empty chosen means that no catalogue is picked and the English texts of the code
